The focus ring is missing on some controls that the keyboard can reach. Tab to a slider, a dial, a tab bar or a checkable group box, and no ring appears, so keyboard users lose track of where they are. Please give these controls the same ring as the others. On upright sliders and tab bars the ring must stay thin enough to leave the control readable. On a checkable group box it should mark the tick box and title, not the whole group. Scroll bars and group boxes that cannot be ticked stay without a ring.

Whether a control gets the ring is decided by takesFocusRing. Its final return accepts scroll areas, spin boxes, buttons and combo boxes, and a standalone line edit is dealt with just above it. A QSlider, QDial, QTabBar or QGroupBox matches none of those casts, so the result is false and the event filter returns before it creates a FocusRing. Sliders, dials and tab bars normally accept Tab focus, and so does a group box once it is checkable. On all of them the focus therefore lands with no ring to show it.

Adding the casts to that return is the obvious start, but it is not enough, because the present code makes two assumptions that these controls break. The first is that the height alone determines the band. The second is that the ring covers the whole geometry of its control.

The band matters for upright controls. paintEvent passes height() to focusRingBand, which gives 2 pixels, or 3 on tall controls. Take a vertical slider 22 pixels wide and 200 high. Today it gets no ring at all. If I only extended the casts, the height of 200 would select a band of 3. The dark and the light band together would then take 6 pixels from each side and leave 10 of the 22 for the groove and handle. If I measure the shorter side, 22 selects a band of 2, and 14 pixels stay free.

I do not want to use the shorter side for every control, although that would be simpler. A narrow but tall list or text view would then change its band, and nobody is asking for that. So the ring remembers at construction whether its control is one of the bar-like kinds, and only those use the minimum of width and height. The same helper, isBar, answers the question in takesFocusRing, so the two places cannot disagree. QScrollBar also derives from QAbstractSlider, so the helper excludes it explicitly: a scroll bar is part of the area it scrolls, and that area already carries the ring.

The geometry matters for the group box. The watcher copies control->geometry() today, and for a group box that rectangle encloses all the controls inside it. A ring there would look as if the whole group had the focus, and its top band would run across the title. What the keyboard actually operates is the tick box. I therefore ask the style for the rectangles of the tick box and the label, unite them, and place the ring there, which treats the title like an ordinary check box.

QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox from the public getters: title, alignment and flatness. I also widen the rectangle sideways by two bands, so that the ring does not cut into the tick mark or the last letter where there is room, and then clip it to the box. Suppose the box is at (10, 20) and 300 pixels wide, and the style puts the title at x 0 with a size of 120 by 17. A height of 17 gives a band of 2, so the rectangle grows by 4 on each side. Clipping removes the 4 pixels on the left, and the ring ends up at (10, 20) with a size of 124 by 17. For any other control ringPlace returns the geometry unchanged, so the existing rings stay where they are.

Being checkable can change at run time, which the class of a control cannot. If a program calls setCheckable(false) while the group box has the ring, takesFocusRing turns false, and the present early return would skip the FocusOut that should hide the ring. The ring would then stay on screen. I split that condition: a control that does not take the ring but still has one in rings_ gets it hidden at its next handled event. I use value() for this lookup, so controls that never take a ring add no entries to the hash.

One limit remains. The ring is placed on focus, resize, move and hide events, so a title that changes while its box has the focus keeps the old ring width until the next such event. Watching for title changes would need more machinery than this rare case deserves.

The callers are not affected. The mastery window and the picture button call paintFocusRing and focusRingBand directly, and both functions keep their signatures and results. Only the answer of takesFocusRing changes, and only for the newly covered controls.

Tests should pin down that takesFocusRing is true for a QSlider, a QDial, a QTabBar and a checkable QGroupBox, and false for a QScrollBar and a plain QGroupBox. A second test should focus a checkable group box and check that the ring lies inside the box and is lower than it. A third should make the focused box non-checkable, move the focus away, and expect the ring to be hidden.

@@ -3,27 +3,61 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 
 namespace mathdrill {
 
 namespace {
 
+// Sliders, dials and tab bars, which may stand upright. A scroll bar is part of the area it scrolls, and
+// that area carries the ring.
+bool isBar(const QWidget* control) {
+    return (qobject_cast<const QAbstractSlider*>(control) && !qobject_cast<const QScrollBar*>(control)) ||
+           qobject_cast<const QTabBar*>(control);
+}
+
+// Where the ring of a control lies, in the coordinates of the control's parent: over the whole control,
+// but on a group box only over its tick box and title, since the rest belongs to the controls inside.
+QRect ringPlace(const QWidget* control) {
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    if (!box) return control->geometry();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+    const auto part = [box, &option](QStyle::SubControl which) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, which, box);
+    };
+    const QRect title = part(QStyle::SC_GroupBoxCheckBox).united(part(QStyle::SC_GroupBoxLabel));
+    // Both bands go beside the tick box and the text where the box has room for them.
+    const int edge = 2 * focusRingBand(title.height());
+    return title.adjusted(-edge, 0, edge, 0).intersected(box->rect()).translated(box->pos());
+}
+
 // Lies over its control as a sibling just above it (inside a scroll area's frame the viewport would paint
 // over a child), lets the mouse through, and is shown only while the control has the focus.
 class FocusRing : public QWidget {
 public:
-    // The ring's parent is the control's parent, so both share one coordinate system and the
-    // geometry can be copied as it is. It stays hidden until the first FocusIn.
-    explicit FocusRing(QWidget* control) : QWidget(control->parentWidget()) {
+    // The ring's parent is the control's parent, so both share one coordinate system and
+    // ringPlace() can be used as it is. It stays hidden until the first FocusIn.
+    explicit FocusRing(QWidget* control) : QWidget(control->parentWidget()), bar_(isBar(control)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -33,9 +67,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The ring's height equals the control's, because the watcher copies the geometry.
-        paintFocusRing(p, rect(), focusRingBand(height()));
+        // An upright bar is tall but thin, so its shorter side sets the band.
+        paintFocusRing(p, rect(), focusRingBand(bar_ ? std::min(width(), height()) : height()));
     }
+
+private:
+    const bool bar_;
 };
 
 class FocusWatcher : public QObject {
@@ -49,7 +86,12 @@
             type != QEvent::Move && type != QEvent::Hide)
             return false;
         auto* control = qobject_cast<QWidget*>(watched);
-        if (!control || control->isWindow() || !takesFocusRing(control)) return false;
+        if (!control || control->isWindow()) return false;
+        if (!takesFocusRing(control)) {
+            // A group box can stop being checkable while it has the ring.
+            if (const QPointer<FocusRing> old = rings_.value(control)) old->hide();
+            return false;
+        }
         // The lookup inserts an empty entry for each watched control, but a ring is made only on
         // FocusIn. If a ring is deleted along with its parent, QPointer clears and the next
         // FocusIn makes a new one.
@@ -61,9 +103,9 @@
             connect(control, &QObject::destroyed, this, [this, control] { rings_.remove(control); });
         }
         if (!ring) return false;
-        // The geometry is copied on each handled event, so moves and resizes keep the ring on its
+        // The ring is placed anew on each handled event, so moves and resizes keep it on its
         // control.
-        ring->setGeometry(control->geometry());
+        ring->setGeometry(ringPlace(control));
         if (type == QEvent::FocusIn) {
             // Raising on each focus keeps the ring above siblings created after it.
             ring->raise();
@@ -111,9 +153,11 @@
     if (qobject_cast<const QLineEdit*>(control))
         return !parent ||
                (!qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent));
+    // Without a tick box a group box has nothing for the keyboard to work.
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->isCheckable();
     return qobject_cast<const QAbstractScrollArea*>(control) ||
            qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-           qobject_cast<const QComboBox*>(control);
+           qobject_cast<const QComboBox*>(control) || isBar(control);
 }
 
 void showFocusRings() {
